The batch race test always runs the same number of rounds, fixed at compile time. A race that shows up rarely needs far longer runs, and today that means rebuilding the test. Let whoever runs it set the number of rounds through the environment variable QS_BATCH_RACE_ROUNDS. When it is unset or empty, the count stays at 20, and a value that is not a positive whole number should fail the test with a clear message. When quotas end up wrongly divided or division ids repeat, the failure should also name the first such round and list the divisions it left.

The loop in TwoProgramsDivideTheSameQuotasOnce runs kRounds times, and kRounds is a constexpr of 20. That is a sensible number for an everyday run, but this test looks for a collision between two processes, and a collision with a narrow window can easily miss twenty attempts. Anyone who suspects such a bug wants hundreds or thousands of rounds, and the only way to get them now is to change the constant and rebuild.

Long runs expose a second weakness. The three totals, overDivided, notDividedOnce and repeatedIds, are summed over all rounds and compared with 0 after the loop. By then the SCOPED_TRACE that carries the round number is out of scope, so a failed comparison gives a sum and no round. The rows that would explain it are gone as well, because each round starts with "delete from busibudgetDivid". In a run of a thousand rounds, a total of 1 says almost nothing about what went wrong.

I take the number of rounds from the environment instead of a command-line argument. The test body has no access to argv, and reading arguments would need a main function of its own, while the test binary probably links the one that comes with GoogleTest. GoogleTest's own repeat flag is another way to get more attempts, but it rebuilds the host and the database each time and prints one summary per repetition. A variable keeps all the rounds under a single set of totals.

Reading the setting and interpreting it are separate steps. RoundsFrom takes the raw pointer that std::getenv returns and gives back a count, so it can be checked without changing the process environment. A null pointer and an empty text both give kDefaultRounds. I treat empty like unset because build scripts often export a variable without a value, and that should not break an ordinary run.

Any other text has to be a positive decimal number from its first character to its last. I use std::from_chars because it reports both where it stopped and whether the value fits into an int. std::stoi would accept "12x" as 12, and it throws for "many", which would surface as an exception and not as a readable failure. std::from_chars also skips no leading blanks and accepts no plus sign, so " 5" and "+5" are refused. That strictness is fine for a setting that a person types once.

A refused text gives 0, and the test asserts that the count is greater than 0 before any round starts. Falling back to 20 would be the worse choice: someone who mistypes a long run would see a pass and believe that the long run had happened. Zero rounds must not be allowed either, since the loop would then do nothing and every total would trivially be 0. The assertion streams the variable's name and its text, and that is safe because a null pointer always gives 20 and so never reaches the failing branch.

With QS_BATCH_RACE_ROUNDS=500, the present loop ignores the variable and stops after 20 rounds, and the summary line prints "rounds 20". With the new code, RoundsFrom gives 500, the loop runs 500 times and the summary prints "rounds 500". With the value 12x, the present test again runs 20 rounds without a word. The new code reads 12, sees that an x is left over, gives 0, and the assertion fails with the message "QS_BATCH_RACE_ROUNDS is no number of rounds: 12x".

For the diagnosis, I keep each round's three counts in locals before adding them to the totals. None of them can be negative: two are plain row counts, and the third subtracts a count of distinct values from a count of all rows. Their sum is therefore above zero exactly when at least one of them is. The first time that happens, DescribeRound stores the round's number and the rows while they are still in the table.

Suppose both batches divide a quota of 1.2345 in round 7 and every other quota is handled correctly. Its divisions then sum to 24690 against an amount of 12345, so both the over-divided count and the not-divided-once count are 1 for that round. Today the totals fail with the value 1 and do not say where. With the new code, the failure also carries "round 7 left the divisions", followed by one line per division, so the doubled rows and their ids can be read directly. The fixture's Divids already gives those rows as text, ordered by id, so no further query is needed.

I record only the first wrong round. A badly broken batch could go wrong in every one of a thousand rounds, and listing them all would bury the useful part, while the totals still show how widespread the problem is. I also do not stop the loop at the first wrong round, because the totals over the full run are what the test reports today. The text appears once, through an added check that it is empty, and the three existing comparisons with 0 stay as they are. That added check fails only when one of those comparisons fails too.

A round can also go wrong only in its exit codes, for example when a driver has to be stopped after the other one has divided correctly. That round leaves correct rows, so it is not described. The comparison of outcomes runs inside the loop, under the SCOPED_TRACE, and so it already names its round.

The new test should pin the interpretation of the setting: null and empty give 20, "1" and "500" give themselves, and "0", "-3", "12x", "many" and a number too large for an int all give 0. The race test itself exercises the default path whenever the variable is unset. One thing still has to be checked outside this code: if the test runner sets its own time limit, that limit probably has to be raised for a long run, since a single round may take up to kLongestRound, which is 30 seconds.

@@ -2,13 +2,18 @@
 // connection of its own to one database file: one batch divides every quota
 // once, the other finds them changed and writes nothing. No quota ends
 // divided beyond its amount and no division id repeats.
+//
+// The environment variable QS_BATCH_RACE_ROUNDS sets the number of rounds, for
+// a longer hunt after a rare race; unset or empty, the default is run.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,7 +23,8 @@
 extern char** environ;
 
 namespace {
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
+constexpr char kRoundsVariable[] = "QS_BATCH_RACE_ROUNDS";
 constexpr auto kLongestRound = std::chrono::seconds(30);
 
 // The quotas both programs divide, amounts of four decimals among them.
@@ -72,14 +78,49 @@
 
   int Count(const std::string& sql) { return std::stoi(host.Database().Text(sql)); }
 
+  // The round's number and the divisions it left, one a line.
+  std::string DescribeRound(int round) {
+    std::string text = "round " + std::to_string(round) + " left the divisions";
+    for (const std::string& divid : Divids()) text += "\n  " + divid;
+    return text;
+  }
+
   std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("qs-race-" + std::to_string(getpid()));
 };
 
+// The number of rounds a setting asks for: the default without one or for an
+// empty one, 0 for a text that is no positive number.
+int RoundsFrom(const char* setting) {
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return kDefaultRounds;
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+TEST(BatchRaceRoundsTest, SettingGivesTheNumberOfRounds) {
+  EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+  EXPECT_EQ(RoundsFrom(""), kDefaultRounds);
+  EXPECT_EQ(RoundsFrom("1"), 1);
+  EXPECT_EQ(RoundsFrom("500"), 500);
+}
+
+TEST(BatchRaceRoundsTest, TextThatIsNoPositiveNumberGivesNoRounds) {
+  for (const char* setting : {"0", "-3", "12x", "many", "99999999999"})
+    EXPECT_EQ(RoundsFrom(setting), 0) << setting;
+}
+
 TEST_F(BatchRaceTest, TwoProgramsDivideTheSameQuotasOnce) {
+  const char* const setting = std::getenv(kRoundsVariable);
+  const int rounds = RoundsFrom(setting);
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " is no number of rounds: " << setting;
   const std::string year = std::to_string(kYear);
   int overDivided = 0, repeatedIds = 0, notDividedOnce = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  // The next round deletes the divisions, so the first wrong ones are kept here.
+  std::string firstWrongRound;
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     host.Database().Exec("delete from busibudgetDivid");
     std::filesystem::remove_all(dir_);
@@ -98,15 +139,21 @@
         "(select coalesce(sum(CAST(round(v.budgMoney*10000) AS INTEGER)),0) from busibudgetDivid v"
         " where v.DataYear=q.datayear and v.Iid=q.iid)";
     const std::string amount = "CAST(round(q.budgmoney*10000) AS INTEGER)";
-    overDivided += Count("select count(*) from busibudget q where " + divided + ">" + amount);
-    notDividedOnce += Count("select count(*) from busibudget q where " + divided + "<>" + amount);
-    repeatedIds += Count(
+    const int over = Count("select count(*) from busibudget q where " + divided + ">" + amount);
+    const int notOnce = Count("select count(*) from busibudget q where " + divided + "<>" + amount);
+    const int repeated = Count(
         "select count(*)-count(distinct BudgId) from busibudgetDivid where "
         "DataYear=" +
         year);
+    overDivided += over;
+    notDividedOnce += notOnce;
+    repeatedIds += repeated;
+    if (firstWrongRound.empty() && over + notOnce + repeated > 0)
+      firstWrongRound = DescribeRound(round);
   }
-  std::printf("rounds %d, over-divided %d, not divided once %d, repeated ids %d\n", kRounds,
+  std::printf("rounds %d, over-divided %d, not divided once %d, repeated ids %d\n", rounds,
               overDivided, notDividedOnce, repeatedIds);
+  EXPECT_TRUE(firstWrongRound.empty()) << firstWrongRound;
   EXPECT_EQ(overDivided, 0);
   EXPECT_EQ(notDividedOnce, 0);
   EXPECT_EQ(repeatedIds, 0);
